The login tests cover little of what happens when a login cannot reach the server. One case stops the server and expects no connection, and only for the operator with a password. Please also cover a port where nothing listens, with the port corrected afterwards, and a server that comes back on its old port after a failed login. The stopped-server case should include the operator without a password and the plain login's result code. An operator name holding a protocol marker should be shown to send nothing, while the same marker in the typed password still reaches the server.

The outcome table runs every row against a running server, and the count it compares is the number of 登录 requests that the server finished. The refused rows that I can see next to the place I am changing all count 2, because an empty password is tried first and the typed one second. What the table lacks is a refusal decided in the client, where the count has to be 0. The other weak spot is the stopped server: that test ends at the first NoConnection for kUser and never asks what a later login does.

Both gaps concern behaviour the client promises. Login returns 2 when no connection can be made and -1 for a name holding protocol markers, in which case nothing is sent. It also reconnects first when the connection is gone. A clerk who sees a failed login simply tries again, so the attempt after the failure matters as much as the failure itself.

For the marker I add two rows. The name USER<命令> with the typed text anything has to come out as Refused with 0 finished logins. The operator ADMIN with the typed password <命令> has to come out as Refused with 2, since only a digest of the password goes into the request and the marker never appears in it. Side by side, the rows show that the name is what stops the request. A client that also rejected the marker in the password would finish 1 login instead of 2, and the second row would fail.

The finished count alone is too weak for the first of those rows. If a name with <命令> in it did go out, the server could read a different command word from the damaged request, and finished(登录) would still show a difference of 0. So for a row that expects 0 logins I also compare requestsStarted() before and after, which counts requests of any word. I restrict this to the 0 rows because there the expected number follows directly from the promise that nothing is sent. For the other rows I would have to assume how many requests a login makes in total.

The order of the rows matters. The loop shares one client and checks UserName after each row, expecting an empty text after a refusal. Whether a refusal without sending clears that field is not something the login's description states, so I do not want the test to depend on it. The new rows therefore come after the unknown operator, where the previous refusal has already left the field empty. The name row then checks that the refused name is not stored, and nothing beyond that.

For the unreachable server I consider the port first. SetUp stores the running server's port in the transport's fields and opens no connection, so a test can overwrite Port before the first login. With the value of FreePort(), where nothing listens, LoginEmptyOrTyped has to give NoConnection. The running server must have accepted 0 connections, which shows that the client really used the changed port. After server.port() is put back, the same client has to get WithPassword, and UserName has to be ADMIN.

The stopped server needs a wait before the next login, because the client learns of the closed socket only through its events. The present test holds that wait inline together with the comment explaining it. A second test needs exactly the same steps, so I move both into a fixture method, loseServer(). Copying the lines would work too, but someone could later drop the wait in one copy and get a test that fails now and then. The ASSERT_TRUE inside the method only leaves the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the existing stopped-server test I keep the kUser check and add two more. USER has no password and would get in with the first attempt on a running server, so it must also report NoConnection instead of a refusal. Login itself must return 2, the code that the outcome stands for. Each of these logins starts after an earlier failed one, so together they also show that a failed attempt does not change the answer of the next.

The return of the server gets a test of its own. ADMIN logs in, the server is lost, and one login fails with NoConnection. The server then starts again on server.port(), which still holds the old number, and the client's fields stay untouched. USER with nothing typed has to come out as WithoutPassword after 1 finished login, and UserName has to read USER. I change operators on purpose: if ADMIN logged in again, a name left over from the first session could satisfy the last check.

The count in that test is taken after the restart, because the restarted server is a new runtime and probably begins with an empty log. Taking the difference avoids relying on that. It also avoids calling finished() while the server is stopped, which would reach for a runtime that no longer exists. Starting again on the same port right after the close should work, since QTcpServer allows address reuse by default on Unix, and the helper's start() takes a port for this kind of use.

I leave two things out. Login also refuses a password longer than the digest allows, but I do not know the limit, and a guessed length would make a poor test. I also do not check UserName after a NoConnection, because what the field should hold then is not settled by anything I can rely on.

None of this changes the client, the server or the shared helpers, and every existing check stays. The comment at the top and the one above the table need a sentence each, since the first lists what the tests cover and the second explains the login counts, where 0 is a new value. If one of the new checks ever fails, the row name or the test name should say which part of the promise is broken.

@@ -1,6 +1,6 @@
 // Logins against the real server: the login window's choice between the
-// empty and the typed password, and the product identifier of the
-// configuration.
+// empty and the typed password, logins that cannot reach the server, and
+// the product identifier of the configuration.
 #include "tests/client/core/ClientTestSupport.h"
 
 #include "client/core/ClientConfig.h"
@@ -29,6 +29,15 @@
         client.transport.fields().Port = QString::number(server.port());
     }
 
+    // Stops the server and waits until the client has noticed.
+    void loseServer()
+    {
+        server.stop();
+        // The client learns of the closed socket only through its events. Without this wait the
+        // next login could start while the transport still counts as connected.
+        ASSERT_TRUE(WaitFor([this] { return client.transport.ConnectionState() == Conn::Closed; }));
+    }
+
     TestServer server;
     TestClient client;
 };
@@ -38,7 +47,8 @@
 // The login counts show the order of attempts: the empty password goes first and the typed one
 // only after a refusal. USER is in after one login whatever was typed, while the right password
 // for kUser takes two. With nothing typed the second attempt is still made, so that case counts 2
-// as well.
+// as well. A name that holds a protocol marker is refused before anything is sent and counts 0;
+// in the typed password the marker does no harm, since only a digest of the password is sent.
 TEST_F(LoginChoice, EachOutcomeWithTheLoginsItTook)
 {
     const struct {
@@ -54,13 +64,21 @@
         {"a wrong password", kUser, QStringLiteral("wrong"), LoginOutcome::Refused, 2},
         {"nothing typed for a password", kUser, QString(), LoginOutcome::Refused, 2},
         {"an unknown operator", QStringLiteral("NOBODY"), kPassword, LoginOutcome::Refused, 2},
+        {"a marker in the typed password", kUser, QStringLiteral("<命令>"), LoginOutcome::Refused, 2},
+        {"a marker in the name", QStringLiteral("USER<命令>"), QStringLiteral("anything"), LoginOutcome::Refused, 0},
     };
     for (const auto& c : cases) {
         // The server's count keeps growing over the cases, so only the difference belongs to this
         // one.
         const int before = server.finished(QStringLiteral("登录"));
+        const int startedBefore = server.requestsStarted();
         EXPECT_EQ(LoginEmptyOrTyped(client.exchange, c.user, c.typed), c.outcome) << c.name;
         EXPECT_EQ(server.finished(QStringLiteral("登录")) - before, c.logins) << c.name;
+        // A request damaged by a marker could reach the server under another word, so where no
+        // login is expected no request of any word may have started.
+        if (c.logins == 0) {
+            EXPECT_EQ(server.requestsStarted(), startedBefore) << c.name;
+        }
         const bool in = c.outcome == LoginOutcome::WithoutPassword || c.outcome == LoginOutcome::WithPassword;
         // All cases share one client. After "the right password" has set UserName, the refused
         // case that follows must leave it empty again.
@@ -68,16 +86,44 @@
     }
 }
 
+// Nothing listens on the first port. The failed attempt must not keep the same client from getting
+// in once the port is right.
+TEST_F(LoginChoice, AfterAWrongPortTheCorrectedOneGetsIn)
+{
+    client.transport.fields().Port = QString::number(FreePort());
+    EXPECT_EQ(LoginEmptyOrTyped(client.exchange, kUser, kPassword), LoginOutcome::NoConnection);
+    EXPECT_EQ(server.connectionsAccepted(), 0);
+
+    client.transport.fields().Port = QString::number(server.port());
+    EXPECT_EQ(LoginEmptyOrTyped(client.exchange, kUser, kPassword), LoginOutcome::WithPassword);
+    EXPECT_EQ(client.transport.fields().UserName, kUser);
+}
+
 TEST_F(LoginChoice, WithTheServerDownThereIsNoConnection)
 {
     // A login that works first shows that the later NoConnection comes from stopping the server
     // and not from the setup.
     ASSERT_EQ(LoginEmptyOrTyped(client.exchange, kUser, kPassword), LoginOutcome::WithPassword);
-    server.stop();
-    // The client learns of the closed socket only through its events. Without this wait the next
-    // login could start while the transport still counts as connected.
-    ASSERT_TRUE(WaitFor([this] { return client.transport.ConnectionState() == Conn::Closed; }));
+    ASSERT_NO_FATAL_FAILURE(loseServer());
     EXPECT_EQ(LoginEmptyOrTyped(client.exchange, kUser, kPassword), LoginOutcome::NoConnection);
+    EXPECT_EQ(LoginEmptyOrTyped(client.exchange, QStringLiteral("USER"), QString()), LoginOutcome::NoConnection);
+    EXPECT_EQ(Login(client.exchange, kUser, kPassword), 2);
+}
+
+// The second operator differs from the first, so a name left over from the lost session cannot
+// pass for the new login.
+TEST_F(LoginChoice, OnceTheServerIsBackTheNextLoginGetsIn)
+{
+    ASSERT_EQ(LoginEmptyOrTyped(client.exchange, kUser, kPassword), LoginOutcome::WithPassword);
+    ASSERT_NO_FATAL_FAILURE(loseServer());
+    EXPECT_EQ(LoginEmptyOrTyped(client.exchange, kUser, kPassword), LoginOutcome::NoConnection);
+
+    // The same port again: the client's fields stay as they are.
+    ASSERT_TRUE(server.start(server.port()));
+    const int before = server.finished(QStringLiteral("登录"));
+    EXPECT_EQ(LoginEmptyOrTyped(client.exchange, QStringLiteral("USER"), QString()), LoginOutcome::WithoutPassword);
+    EXPECT_EQ(server.finished(QStringLiteral("登录")) - before, 1);
+    EXPECT_EQ(client.transport.fields().UserName, QStringLiteral("USER"));
 }
 
 // Two clients differ only in where their product identifier comes from: a default ClientConfig or
